With single selection, touching a new item makes the selected item's cell look unselected, and it stays that way after the finger slides off. The selected look should return when the touched item loses its highlight, and hide again if the finger returns and re-highlights it, so the screen shows what lifting would leave selected.

In single selection, touchesBegan calls setSelected(false) on the visible cell of each selected item other than the touched one, while the item itself stays in _indexPathsForSelectedItems. touchesMoved then deals only with the touched item: it unhighlights it and updates currentIndexPath when the finger leaves, and highlights it again when the finger returns. Nothing in those two branches touches the other cells. While the finger is away from the item, the view therefore shows neither a highlight nor a selection, although the selection has not changed.

cellTouchCancelled already puts the selected look back on the selected items, so the leaving branch can call it. The returning branch needs the same hiding loop as touchesBegan. I move that loop into a file-local function that both handlers call, because a second copy could drift from the first. The function uses the public indexPathsForSelectedItems and cellForItemAtIndexPath, so the class declaration stays as it is. It also walks a copy of the selected paths, which is safe if an overridden setSelected changes the selection.

Take item 0 selected, a touch on item 1 and a drag onto item 2. At present, cell 0 reports isSelected() false both on touch-down and after the move. With the new behaviour it reports false on touch-down, true once item 1 is unhighlighted, and false again if the finger returns to item 1 and the highlight is accepted. indexPathsForSelectedItems() holds item 0 at all three points.

The restore belongs inside the successful unhighlight, next to the currentIndexPath update, so the two stay in step. On return, the delegate may refuse the highlight; the other cells then keep their selected look, which matches touch-down, where a refusal probably ends the handling before the hiding. Multiple selection hides nothing on touch-down, so both new steps skip it. A test should pin down the three values above, the refused highlight on return, and cells left alone in multiple selection. Restoring the look again when the finger lifts is probably harmless, since it only repeats setSelected(true).

@@ -96,8 +96,17 @@
     }
 }
 
+// Takes the selected look off the visible cells of the selected items other than the touched one.
+// The items stay selected.
+static void hideOtherSelectedCells(const RCCollectionView& view, const NSIndexPath& touched) {
+    for (const auto& other : view.indexPathsForSelectedItems()) {
+        if (other == touched) continue;
+        if (const auto cell = view.cellForItemAtIndexPath(other)) cell->setSelected(false);
+    }
+}
+
 // Puts the selected look back on every selected item that has a visible cell, undoing the hiding
-// done in touchesBegan.
+// done in touchesBegan and touchesMoved.
 void RCCollectionView::cellTouchCancelled() {
     const auto selected = _indexPathsForSelectedItems;
     for (const auto& path : selected) {
@@ -126,11 +135,8 @@
     ext->touchingIndexPath = path;
     ext->currentIndexPath = path;
     if (!allowsMultipleSelection()) {
-        // The other selection looks unselected while the finger is down; it stays in the set.
-        for (const auto& other : _indexPathsForSelectedItems) {
-            if (other == *path) continue;
-            if (const auto cell = cellForItemAtIndexPath(other)) cell->setSelected(false);
-        }
+        // The other selection looks unselected while the touched item is highlighted.
+        hideOtherSelectedCells(*this, *path);
     }
 }
 
@@ -149,9 +155,14 @@
     if (wasOn && !isOn) {
         // currentIndexPath moves only if the unhighlight happened, so a cell already unhighlighted
         // keeps the finger counted as over the item.
-        if (unhighlightItemAtIndexPath(touching, true, true, true)) ext->currentIndexPath = path;
+        if (unhighlightItemAtIndexPath(touching, true, true, true)) {
+            ext->currentIndexPath = path;
+            // The selection hidden for the touched item shows again while the finger is off it.
+            if (!allowsMultipleSelection()) cellTouchCancelled();
+        }
     } else if (!wasOn && isOn) {
-        highlightItemAtIndexPath(touching, true, RCCollectionViewScrollPositionNone, true);
+        const bool highlighted = highlightItemAtIndexPath(touching, true, RCCollectionViewScrollPositionNone, true);
+        if (highlighted && !allowsMultipleSelection()) hideOtherSelectedCells(*this, touching);
         ext->currentIndexPath = touching;
     }
 }
